The code that prepares a found device's manufacturer, model name and presentation URL for its record copies each text into a string of its own, although the text is only read. Have it read them without those intermediate copies, leaving the resulting records exactly as they are.

FieldText takes its fallback as a const char* and returns a std::string by value. The empty case therefore wraps the literal in std::string(fallback), which gives both branches of the conditional one type, and the other case copies up to 127 bytes through std::string::substr. MakeDeviceRecord calls it up to three times per device, and none of these results needs to own its text. The url is searched for "//" and handed to platform::ParseHttpUrl, which already takes a std::string_view, while the manufacturer and model name are only joined into label.

std::string_view describes this directly. With both parameters and the result as views, the conditional needs no conversion, and substr on a view narrows it without allocating. I keep a single helper instead of cutting the URL separately, because the 127-byte limit then stays in one place. The label remains a std::string: it is new text, and platform::CopyText receives it through c_str(), which a view cannot offer. Since C++20 has no operator+ for a string and a view, I build the label by appending.

The point to watch is lifetime. A returned view points into the device's field or into the fallback. Here the fallbacks are string literals, and device is a const reference that stays valid for the whole call, so url cannot dangle. The helper's comment should state this condition for whoever calls it next. The view may also end in the middle of the original text without a terminator, which is harmless because url never goes to a function that expects a C string.

The results do not change. An empty manufacturer and an empty modelName give "Device - Model" both before and after. A 200-byte manufacturer contributes its first 127 bytes in both versions, and a presentationUrl of "camera7" still yields nullopt because it lacks "//". A test should pin down those defaults, the cut at 127 bytes and an overlong URL.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/ssdp.h"
 #include "platform/text.h"
@@ -17,9 +18,10 @@
 namespace {
 
 // A device text as the record takes it: the default when the device gave none, else its first
-// 127 bytes.
-std::string FieldText(const std::string& given, const char* fallback) {
-  return given.empty() ? std::string(fallback) : given.substr(0, 127);
+// 127 bytes. Nothing is copied: the result points into the argument it comes from, so that text
+// has to outlive it.
+std::string_view FieldText(std::string_view given, std::string_view fallback) {
+  return given.empty() ? fallback : given.substr(0, 127);
 }
 
 }  // namespace
@@ -30,15 +32,17 @@
   if (!device.presentationUrlGiven) return std::nullopt;
   // Cut before it is parsed, so an overlong host loses its tail and the device is still listed. An
   // empty URL stays empty and fails the next check.
-  const std::string url = FieldText(device.presentationUrl, "");
-  if (url.find("//") == std::string::npos) return std::nullopt;
+  const std::string_view url = FieldText(device.presentationUrl, "");
+  if (url.find("//") == std::string_view::npos) return std::nullopt;
   // The port is read from the authority only, so "http://camera7/cgi?a=b:c" keeps port 80.
   auto parsed = platform::ParseHttpUrl(url);
   if (!parsed || parsed->host.empty()) return std::nullopt;
   _tagUPnPDeviceRecord r{};
   // Up to 127 + 3 + 127 = 257 characters, more than the label field holds; the copy below cuts it
   // to fit.
-  const std::string label = FieldText(device.manufacturer, "Device") + " - " + FieldText(device.modelName, "Model");
+  std::string label(FieldText(device.manufacturer, "Device"));
+  label += " - ";
+  label += FieldText(device.modelName, "Model");
   platform::CopyText(r.label, label.c_str());
   platform::CopyText(r.host, parsed->host.c_str());
   r.port = parsed->port;
